The per-frame crawl of ground enemies is hard to follow and risky to tune. Path heading, body heading and drift are read straight from numbered work fields of the enemy record, so a reader has to remember what workReal1, workReal2, workReal5 and workShort2 mean here. Reading the path cell, turning the body and choosing the speed are tangled in one function, and the end of the path is tested in different ways without a word on why. Please restructure the crawl so that its state has readable names and its decisions stand apart. Movement must stay exactly as it is, frame for frame.

crawlAlongPath does five things in one body: it moves the enemy and adds the drift, reads the path cell, turns the body, eases the speed and finally adds the scroll. The state that ties these steps together lives in workReal1, workReal2, workReal5 and workShort2. Those names say nothing, and only the comment at the top of the file explains the first two. The drift pair is explained only by the expressions that use it.

The hardest part to read is the end of the path. The function asks whether workReal1 is at least 0.0 before it reads a cell, asks the same again after the reading, and then compares workReal1 with kPathEnd exactly. The first two tests guard the reading and the heading, while the exact comparison guards the body turn and the speed target. They look like three spellings of one condition, and a well-meant tidy-up could easily merge them.

They are not quite the same condition. Suppose workReal1 holds -3. No more cells are read, because the value is negative, but it is not kPathEnd either, so the body still turns toward -3 and the speed still eases toward cruise or turning. startOnPath copies direction into workReal1 unchecked, so such a value depends on what the spawner wrote. It probably never happens, but that is not something I can conclude from this function, so I keep both conditions and give each its own name.

The enemy record is shared by every kind of enemy, so renaming its fields is out of the question, and giving the crawl fields of its own there would mean changing the record. What I can do locally is a small view called Crawl, whose members are references to the four work fields. The crawl then says pathHeading, bodyHeading, driftSpeed and driftAngle, while the data stays where it is. Any kind that looks at workReal1 directly still finds the same value there at the same moment.

I considered copying the fields into plain locals at the top and writing them back at the bottom. That gives readable names too, but it adds a write-back that someone can forget, and it would go stale if moveByHeading ever touched one of the fields. References avoid both problems. The view lives only for the duration of a call and refers to an enemy that the caller owns, so nothing can dangle.

With the view in place, two decisions can move out of the long body. readPathCell takes the old world position, returns at once when no more cells are to be read, and otherwise stores the reading and copies it into direction if it is not negative. targetSpeed returns 0.0 at a path end, and otherwise cruise or turning depending on how far the body is off the path. The drift and the turn are short enough to stay inline, so I do not wrap them as well.

The order of the steps matters more than the layout. The old position has to be taken before moveByHeading, the drift has to be applied before the cell is read, and the body has to turn before the speed target is chosen, because the comparison uses the body heading after the turn. The scroll still comes last, since mapX relies on it not having moved yet. The arithmetic expressions also stay as they are, down to the order of operands: the game replays recorded input, so even a rounding difference in a position could make a replay drift.

A turning enemy shows that the result is the same. Take a body heading of 0, a reading of 256, a speed of 1.0 and a turning speed of 0.5. Today workReal2 becomes 4, the remaining difference is 252, which is above kBodyTurn, so the target is 0.5 and the speed drops to 0.95. In the new form turnToward gives bodyHeading the same 4, targetSpeed sees the same 252 and returns 0.5, and approach again gives 0.95. If the body starts at 250 instead, it reaches 254, the difference is 2, and both forms choose cruise.

At a path end, take a direction and a body heading of 512, a speed of 0.5 and a reading of -1. Today direction stays 512, the body does not turn, the target is 0.0 and the speed falls to 0.45. On the next frame workReal1 is negative, so no cell is read and the speed keeps falling. In the new form readsPath is false after the reading, so direction is left alone, and atPathEnd is true, so the turn is skipped and targetSpeed returns 0.0. drawAngle is still written on every frame, including at the end of the path.

Outside the crawl itself, startOnPath should use the same names, because it seeds the two headings that the crawl depends on. The comment at the top of the file also needs to point to the view. The signatures of startOnPath and crawlAlongPath do not change, so the tanks, the ground vehicles and the stage 3 crawler keep calling them as they do now.

A test should pin down the frame-by-frame values of x, y, direction, drawAngle, speed, workReal1 and workReal2 for a straight stretch, a turn, a path end and an enemy with drift. The boundary where the body is exactly 4 units off the path deserves its own case, because it must still select cruise. A path heading of -3 is worth one more, since it is the only kind of value that tells the two conditions apart.

@@ -1,8 +1,9 @@
 /*
  * Gives the ground kinds their placement on the map, their crawl along path cells and their
- * explosion. crawlAlongPath keeps the path heading in workReal1 and the body heading in workReal2,
- * so startOnPath must seed both before the first crawl. Each frame it reads the path cell between
- * the old and new map positions until the reading is -1, after which the speed eases to 0.
+ * explosion. crawlAlongPath keeps its state in work fields of the enemy record, which Crawl names;
+ * startOnPath must seed the path and the body heading before the first crawl. Each frame the crawl
+ * reads the path cell between the old and new map positions until the reading is -1, after which
+ * the speed eases to 0.
  */
 #include "enemies/kinds/ground_movement.h"
 
@@ -35,6 +36,38 @@
     return worldY + 560.0;
 }
 
+// The enemy's work fields under the names the crawl gives them. Any negative path heading ends
+// the reading of path cells, but only kPathEnd itself stops the body's turn and the speed.
+struct Crawl {
+    double& pathHeading;
+    double& bodyHeading;
+    const double& driftSpeed;
+    const int16_t& driftAngle;
+
+    bool readsPath() const { return pathHeading >= 0.0; }
+    bool atPathEnd() const { return pathHeading == kPathEnd; }
+};
+
+Crawl crawlOf(Enemy& e) {
+    return {e.workReal1, e.workReal2, e.workReal5, e.workShort2};
+}
+
+// Takes the heading from the path cell between the old world position and the present one.
+void readPathCell(const Crawl& crawl, double oldX, double oldY, Enemy& e) {
+    if (!crawl.readsPath()) return;
+    crawl.pathHeading = pathDirectionAt(mapX(e.x), mapY(e.y), mapX(oldX), mapY(oldY),
+                                        static_cast<int>(e.direction));
+    // A negative reading leaves the last heading in place.
+    if (crawl.readsPath()) e.direction = crawl.pathHeading;
+}
+
+// The speed to ease toward; the body counts as on the path within one turn step of it.
+double targetSpeed(const Crawl& crawl, double cruise, double turning) {
+    if (crawl.atPathEnd()) return 0.0;
+    const double offPath = std::fabs(angleDeltaF(crawl.bodyHeading, crawl.pathHeading));
+    return offPath <= kBodyTurn ? cruise : turning;
+}
+
 }  // namespace
 
 void placeOnGround(double rightOfCell, double down, Enemy& e) {
@@ -49,34 +82,27 @@
 }
 
 void startOnPath(Enemy& e) {
-    e.workReal1 = e.direction;
-    e.workReal2 = e.drawAngle;
+    const Crawl crawl = crawlOf(e);
+    crawl.pathHeading = e.direction;
+    crawl.bodyHeading = e.drawAngle;
 }
 
 void crawlAlongPath(Enemy& e, double cruise, double turning) {
     const double oldX = e.x;
     const double oldY = e.y;
     moveByHeading(e);
-    if (e.workReal5 != 0.0) {
+    const Crawl crawl = crawlOf(e);
+    if (crawl.driftSpeed != 0.0) {
         // The mask keeps the drift angle inside the trig tables.
-        const int drift = e.workShort2 & (kAngleUnits - 1);
-        e.x += cosTable[drift] * e.workReal5;
-        e.y += sinTable[drift] * e.workReal5;
+        const int drift = crawl.driftAngle & (kAngleUnits - 1);
+        e.x += cosTable[drift] * crawl.driftSpeed;
+        e.y += sinTable[drift] * crawl.driftSpeed;
     }
-    // Once workReal1 is negative, no more path cells are read.
-    if (e.workReal1 >= 0.0) {
-        e.workReal1 = pathDirectionAt(mapX(e.x), mapY(e.y), mapX(oldX), mapY(oldY),
-                                      static_cast<int>(e.direction));
-        // A negative reading leaves the last heading in place.
-        if (e.workReal1 >= 0.0) e.direction = e.workReal1;
-    }
-    const bool atPathEnd = e.workReal1 == kPathEnd;
-    if (!atPathEnd) e.workReal2 = turnToward(e.workReal1, e.workReal2, kBodyTurn);
-    e.drawAngle = static_cast<int16_t>(e.workReal2);
-    double target = 0.0;
-    if (!atPathEnd)
-        target = std::fabs(angleDeltaF(e.workReal2, e.workReal1)) <= kBodyTurn ? cruise : turning;
-    e.speed = approach(e.speed, kSpeedStep, target);
+    readPathCell(crawl, oldX, oldY, e);
+    if (!crawl.atPathEnd())
+        crawl.bodyHeading = turnToward(crawl.pathHeading, crawl.bodyHeading, kBodyTurn);
+    e.drawAngle = static_cast<int16_t>(crawl.bodyHeading);
+    e.speed = approach(e.speed, kSpeedStep, targetSpeed(crawl, cruise, turning));
     // Added last, because mapX above relies on this frame's scroll not having moved yet.
     e.x += game.map.scrollSpeed;
 }
